EventDots loses or cuts short the dots of some days while it still counts those days as known. This happens when a requested span begins or ends in the middle of a day: the next request can drop the first day's dots or show only part of the last day's. It also happens after the device's time zone changes, because dots kept from the old zone no longer match any day, so most of a page goes blank and is not asked for again. Requested days should get complete dots in both cases. Requests for whole days in an unchanged zone should ask the store for the same spans as now.

DayDots is a map keyed by the first moment of each day in the device zone, while the known and requested spans are plain pairs of instants. request() mixes the two freely: it intersects the requested span with known_, asks the store for the remainder, and take() copies the dots between kept->from and kept->to. That is only correct when both ends of every span are themselves first moments of days. The present code neither ensures nor checks this.

The first failure is at the front edge. Suppose the first request runs from Monday 12:00 to Wednesday 12:00 and there is an event on Monday at 13:00. Its dot is stored under Monday 00:00, and known_ becomes Monday 12:00 to Wednesday 12:00. When the same span is requested again, missing is empty and take() is called with nothing new. It starts at dots_.lower_bound(kept->from), which is Monday 12:00, so the key Monday 00:00 is skipped. Monday's dot disappears, although known_ still covers the span.

The second failure is at the back edge. In the same example, let Wednesday hold one event at 09:00 and another at 18:00. The first answer holds only the 09:00 one. A following request for Tuesday 00:00 to Friday 00:00 keeps everything up to Wednesday 12:00 and asks for the rest. The new piece brings an entry under Wednesday 00:00 with the 18:00 event only. take() then calls pieces.insert for the kept Wednesday entry, which does nothing because the key already exists. The morning event loses its dot.

The third failure needs no unusual span, only a new time zone. Say the known page runs from 1 June 2026 to 13 July 2026 at UTC+3, so it starts on 31 May at 21:00 UTC and its keys all lie at 21:00 UTC. The device then moves to UTC+1, and the same page now starts on 31 May at 23:00 UTC. The present condition sees an overlap of almost the whole page, so it asks the store for just the last two hours. The kept dots stay at 21:00 UTC, where no day begins any more, so looking up a day by its first moment does not find them. The whole span is then recorded as known, and repeating the request brings nothing better.

All three have the same cause, so I want one invariant: spans consist of whole days, and known dots are reused only while their keys are still day starts. For the first half, request() widens its span before comparing it with known_. wholeDays() moves the start back to the first moment of its day and moves the end forward to the next day's first moment, unless the end already is one. The header describes request() as asking for the days of the span, so whole days are what it promises anyway.

With that, the Monday example asks for Monday 00:00 to Thursday 00:00. Repeating it keeps the same range, and lower_bound now lands on the Monday key. The Tuesday to Friday request keeps Tuesday 00:00 to Thursday 00:00 and asks only for Thursday 00:00 to Friday 00:00. Wednesday therefore comes from the first answer with both of its events, and no day is split between kept and new dots.

For the second half, request() checks known_ against the zone as it is now. keyedByCurrentDays() requires both ends of the known span and every key in dots_ to be the first moment of a day. If any of them is not, known_ is reset and the code takes the existing path for a request with nothing known. In the time zone example, 31 May 21:00 UTC is 22:00 at UTC+1, so the check fails at once and the whole page is asked for.

I considered checking only the two ends. That would miss two zones that agree at both ends of a page but differ in between, which can happen when only one of them changes its clocks. Checking the keys closes that case for one day lookup per marked day. I also considered remembering the zone's name next to known_, but that needs another member in the class, and the keys already carry the information. Merging colours inside take() would help only the back edge, and it would not know the start order of the events it combines or whether one event appears in both halves.

The arithmetic in wholeDays() needs some care. When the end is exactly a first moment it must stay put, otherwise each page would ask for one day too many. I compare last.start with to for this. I also take the later of to and last.end, so that a degenerate day span cannot pull the end before what the caller asked for. The existing test for to <= from still runs on the caller's own values, so an empty span is not turned into a full day.

A zone change can also happen while a request waits on the store's thread. The answer is then recorded with ends from the old zone, and the next request finds that they are not day starts and asks again. The overtaking logic is unaffected, because generation is still taken once per request and the widened span is simply what the callback carries along.

Callers keep their interface. The calendar screen asks with request(from, to) and reads colorsOn(date), and it probably passes whole days already, in which case the store sees the same spans as before. A caller that passes a span starting at noon will notice a wider store query and complete days. Whether the screen already calls forget() when the zone changes still has to be checked; if it does, known_ is empty and the new check is skipped.

Tests should use a store that records the spans it is asked for. One should repeat a noon-to-noon request and expect the first day's dot to survive and no second query. Another should extend a span that ended at noon and expect both the morning and evening events on that day. A third should change the device zone between two requests and expect the second to query the full page. Finally, a page turn with whole days in one zone should still ask only for the new weeks.

@@ -6,8 +6,36 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace app::screens {
+
+namespace {
+
+// Whether `moment` is the first of a day in the device zone as it is now.
+bool startsDay(platform::Instant moment)
+{
+    return gregorianDaySpan(moment).start == moment;
+}
+
+// The whole days that [from, to) touches: a day it begins or ends within
+// counts from its own first moment to the next day's.
+DaySpan wholeDays(platform::Instant from, platform::Instant to)
+{
+    const DaySpan last = gregorianDaySpan(to);
+    return {gregorianDaySpan(from).start, last.start < to ? std::max(to, last.end) : to};
+}
+
+// Whether the dots known for [from, to) are still keyed by the first moments
+// of days: once the device zone has changed, days begin at other moments.
+bool keyedByCurrentDays(const DayDots &dots, platform::Instant from, platform::Instant to)
+{
+    return startsDay(from) && startsDay(to)
+           && std::all_of(dots.begin(), dots.end(),
+                          [](const auto &day) { return startsDay(day.first); });
+}
+
+} // namespace
 
 DayDots dotsByDay(std::vector<platform::CalendarEvent> events, platform::Instant from, platform::Instant to,
                   const QColor &fallback, std::size_t perDay)
@@ -43,21 +71,29 @@
     if (store_->accessStatus() != platform::EventAccessStatus::authorized || to <= from)
         return;
     const quint64 generation = ++*latestRequest_;
+    // Dots belong to whole days: a day the span begins or ends within is asked
+    // for in full, or only a part of its events would count as known.
+    const DaySpan days = wholeDays(from, to);
+    const Span span{days.start, days.end};
+    // Dots of another device zone fit no day of this one: nothing of them can
+    // be kept, and all the days are asked for again.
+    if (known_ && !keyedByCurrentDays(dots_, known_->from, known_->to))
+        known_.reset();
     // Only the days not known yet are asked for; what is known and still
     // wanted is kept when the answer comes.
     std::vector<Span> missing;
     std::optional<Span> kept;
-    if (known_ && known_->from < to && from < known_->to) {
-        kept = Span{std::max(from, known_->from), std::min(to, known_->to)};
-        if (from < kept->from)
-            missing.push_back({from, kept->from});
-        if (kept->to < to)
-            missing.push_back({kept->to, to});
+    if (known_ && known_->from < span.to && span.from < known_->to) {
+        kept = Span{std::max(span.from, known_->from), std::min(span.to, known_->to)};
+        if (span.from < kept->from)
+            missing.push_back({span.from, kept->from});
+        if (kept->to < span.to)
+            missing.push_back({kept->to, span.to});
     } else {
-        missing.push_back({from, to});
+        missing.push_back(span);
     }
     if (missing.empty()) {
-        take({}, {from, to}, kept);
+        take({}, span, kept);
         return;
     }
     ++pending_;
@@ -66,7 +102,7 @@
     const QColor fallback = fallback_;
     // Access is kept already: the answer comes on the store's thread at once,
     // and the query runs there, away from the window.
-    store->requestAccess([self, store, missing, span = Span{from, to}, kept, fallback, generation,
+    store->requestAccess([self, store, missing, span, kept, fallback, generation,
                           latest = latestRequest_](bool granted, const QString &) {
         DayDots pieces;
         // Pages turned on while this waited: only the latest pages' dots are shown.
@@ -96,6 +132,8 @@
 void EventDots::take(DayDots pieces, Span span, std::optional<Span> kept)
 {
     if (kept) {
+        // What is kept and what was asked for are both whole days, so no day
+        // has a part of its dots in each.
         for (auto day = dots_.lower_bound(kept->from); day != dots_.end() && day->first < kept->to; ++day)
             pieces.insert(*day);
     }
